The tests for which points the route search treats as closed lay their three buildings only as footprints that may merge. Footprints can also be kept apart, so that scenery scattered through a base does not close the ways between its buildings, and this fixture never sets that up. Cover it: ground between buildings kept apart is open, each still closes its own ground and margin, two that may merge still do so beside one kept apart, and a route runs straight into the hollow.

SetUp lays three footprints of radius 90 in an L, at (2900, 1300), (3060, 1300) and (2900, 1460). Each is initialised with a centre and a radius alone, so its apart member keeps its default of false. Neighbours along the L stand 160 from each other, less than twice the radius, so they touch and merge, and the comment above them says that their hull spans the hollow inside the bend. That is one half of what Footprint offers. The other half is apart, which says that a footprint is never merged with another even when the two overlap, and this fixture has no way to lay such buildings.

That half matters because of why the flag exists: a hull round scenery scattered through a base would close the ways between its buildings. If the merge ignored apart, the hollow would stay closed, and a fixture whose footprints are all mergeable could not tell the difference. The same L is a good place to check it, because the hollow at (3010, 1410) is closed only by the hull. It lies about 121 from the two nearest centres. A footprint's polygon has eight corners, so if it is drawn round the circle of radius 90, which is probably the case, its corners lie about 97 from the centre.

I want the buildings to stay where they are and only their flags to change, so that any difference in the answers comes from the merging. A helper in the fixture that takes the flags does this, and SetUp calls it with both false, which gives the same three footprints as today. I prefer this to a second fixture, or to repeating the list of centres in each test, because copies of the coordinates could drift away from the constants that are measured against them. The eastern building gets its own flag and the two western ones share another, since the mixed case needs exactly that split.

The mixed case needs one more point. I choose (2970, 1380), in the notch between the two western buildings. It is 70 and 80 off each of their centres along the axes, so about 106 away and outside both polygons, yet it lies within their common hull, which reaches at least 90 to the side. With only the eastern building apart, the notch must stay closed while the hollow becomes open: the western hull reaches x of about 2997 at most, short of 3010. This catches a merge that gives up altogether as soon as one footprint is kept apart.

With all three apart, the notch is open as well. The hollow should be open at a margin of 10 but closed at 35, because the nearest polygon is between about 23 and 31 away, whichever way its corners are turned. Both margins keep clear of that range, so the test does not depend on the orientation of the octagon. A building's own centre must still be closed, which shows that keeping footprints apart does not simply drop them.

The route deserves a check too, because FindPath searches an overlay that is laid separately from the polygons that Closes consults. From (3400, 1800) to (3010, 1410) the straight line comes no nearer than about 121 to the eastern centre and to the northern one at (2900, 1460). It therefore clears both polygons by roughly 23 or more, and on open ground the path is a single point, the goal. With the merged hull, the goal is reached by a last leg from just outside it, so the path has at least two points.

Running both layings through one loop pins that contrast, and it also makes the second search work on footprints that changed after the first. I compare the point count with one and check that the last point is the goal, but I do not assert where the waypoint outside the hull stands, since that is a detail of the search. The file's opening comment describes closed points by polygon and hull alone, so it should also say what footprints kept apart do.

@@ -1,5 +1,6 @@
 // Which points the route search treats as closed: those inside a footprint's polygon, or inside
 // the hull that touching footprints merge into, though no single footprint covers them.
+// Footprints kept apart join no hull: the ground between them stays open.
 
 #include "terrain/FootprintRoutes.h"
 #include "terrain/QuadrantFile.h"
@@ -12,11 +13,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mFile.Open("game/Terrain/demo.ter")) << "run from the build folder";
-        // Three buildings in an L on open ground between the bases: their hull spans the
-        // hollow inside the L's bend, which none of their own footprints reaches.
-        mRoutes.SetFootprints({{Vector2(2900, 1300), 90.0f},
-                               {Vector2(3060, 1300), 90.0f},
-                               {Vector2(2900, 1460), 90.0f}});
+        LayBuildings(false, false);
+    }
+
+    // Three buildings in an L on open ground between the bases: unless they are kept apart,
+    // their hull spans the hollow inside the L's bend, which none of their own footprints
+    // reaches. The eastern one stands at x 3060, the western two at x 2900.
+    void LayBuildings(bool eastApart, bool westApart) {
+        mRoutes.SetFootprints({{Vector2(2900, 1300), 90.0f, westApart},
+                               {Vector2(3060, 1300), 90.0f, eastApart},
+                               {Vector2(2900, 1460), 90.0f, westApart}});
     }
 
     QuadrantFile mFile;
@@ -24,6 +30,7 @@
 };
 
 const Vector2 kHollow(3010, 1410);     // 121 off the nearest building's centre, in the hull
+const Vector2 kNotch(2970, 1380);      // 106 off both western centres, in the hull of those two
 const Vector2 kBeyondHull(3060, 1460); // 23 beyond the hull's side
 const Vector2 kFarAway(3400, 1800);
 
@@ -56,4 +63,28 @@
     }
 }
 
+TEST_F(FootprintRoutesInsideTest, BuildingsKeptApartCloseTheirOwnGroundButNotTheGroundBetween) {
+    EXPECT_TRUE(mRoutes.Closes(mFile, kNotch)) << "in the hull of all three";
+    LayBuildings(true, false);
+    EXPECT_TRUE(mRoutes.Closes(mFile, kNotch)) << "the western two still merge";
+    EXPECT_FALSE(mRoutes.Closes(mFile, kHollow)) << "the eastern one joins no hull";
+    LayBuildings(true, true);
+    EXPECT_FALSE(mRoutes.Closes(mFile, kNotch));
+    EXPECT_FALSE(mRoutes.Closes(mFile, kHollow, 10.0f));
+    EXPECT_TRUE(mRoutes.Closes(mFile, kHollow, 35.0f)) << "within the margin of a building";
+    EXPECT_TRUE(mRoutes.Closes(mFile, Vector2(3060, 1300))) << "a building's own centre";
+}
+
+TEST_F(FootprintRoutesInsideTest, ARouteRunsStraightIntoTheHollowOfBuildingsKeptApart) {
+    // The straight way passes between the buildings; only their hull puts a waypoint on it.
+    for (const bool apart : {false, true}) {
+        LayBuildings(apart, apart);
+        Polyline2 path;
+        ASSERT_TRUE(mRoutes.FindPath(mFile, kFarAway, kHollow, path, true));
+        ASSERT_GE(path.GetPointCount(), 1);
+        EXPECT_EQ(DistanceSquared(path.GetPoint(path.GetPointCount() - 1), kHollow), 0.0f);
+        EXPECT_EQ(path.GetPointCount() == 1, apart);
+    }
+}
+
 } // namespace
